A program started with an ending signal ignored does not keep ignoring it. Under `nohup`, a SIGHUP sent from outside is still noted and ends the program with 129, and SIGQUIT does the same to a command that a script runs in the background with that signal ignored. Whoever started the program asked for the opposite.

An ending signal that is ignored when `CatchEndingSignals` runs should stay without effect when it arrives from outside, and should be ignored again, not defaulted, after `ReleaseEndingSignals`. A crash or `abort()` must still give the terminal back and end the process.

`CatchEndingSignals` calls `SetAction(signal, OnEndingSignal)` for each ending signal and never looks at what was set before. An ignored signal is one of the few things that survive `exec`, and it is how `nohup` tells a program to outlive the terminal. Installing a handler over SIG_IGN throws that wish away. `ReleaseEndingSignals` makes it worse, because it puts SIG_DFL on every one of these signals, including those that were ignored at the start.

Take SIGHUP, signal 1, sent with `kill` to a program started under `nohup`. Today the handler runs, `si_code` is 0 and `si_pid` is another process, so `SelfCaused` returns false. `Noted` becomes 1 and the signal goes on to the running child. `main.cpp` turns a noted signal into 128 + the signal, so the exit code is 129. With the new lines `FoundIgnored[1]` is 1, the handler is not installed, the kernel discards the signal and `Noted` stays 0.

The simplest alternative is to install the handler everywhere and have it return early for a signal that was ignored. I reject this as the general rule for two reasons. `SetAction` does not set SA_RESTART, so a handler that does nothing can still interrupt a blocking call with EINTR. A handler is also reset to the default action by `exec`, so a program started from this one could lose the ignoring, whereas SIG_IGN passes through. Leaving the signal untouched avoids both.

That rule cannot cover the signals that mean a crash. If SIGSEGV is ignored and an instruction really faults, the kernel ends the process anyway, and `abort()` likewise ends it even when SIGABRT is ignored. Without a handler nobody would call `RestoreNow`, and the terminal would be left as the program had set it. `CanMeanCrash` therefore picks out the fault signals and SIGABRT, and `CatchSignal` installs the handler for those whatever it finds.

For these signals the handler itself has to honour the earlier state. `OnEndingSignal` first asks `SelfCaused`. If the answer is yes, `EndNow` runs as it does today, with the existing exceptions for SIGXFSZ and SIGPIPE. If the answer is no, the signal is noted and passed on only when `FoundIgnored[signal]` is 0. A crash signal sent from outside to a program that was started ignoring it is dropped.

SIGSEGV, signal 11, shows both sides when it was ignored at the start. A null dereference arrives with `si_code` 1, and `SelfCaused` returns true, so both the present and the new lines reach `EndNow`. A `kill -SEGV` from another process has `si_code` 0 and a foreign `si_pid`. The present lines set `Noted` to 11, which gives exit code 139, while the new lines leave `Noted` at 0 and send nothing to the child.

`EndNow` must keep forcing the default action, not the one found at the start. If it put SIG_IGN back, `raise` would have no effect, and the process would leave through `_exit(128 + signal)` instead of dying from the signal. I make that explicit by passing SIG_DFL there. The old `SetDefault` becomes `SetDisposition`, which takes either SIG_DFL or SIG_IGN, so that the release can share it.

The state has to be read at the right moment. `CatchEndingSignals` may be called again while the handlers are in place, since its header promises that a noted signal survives that. A second look at SIGSEGV would then find `OnEndingSignal` and not SIG_IGN, and would wrongly conclude that the signal was not ignored. `NoteWhetherIgnored` therefore leaves the entry alone when the handler found is our own, and overwrites it in any other case.

The other ignored signals need no such care on a second call. They never got a handler, so the query finds SIG_IGN again and writes the same 1. After a release the query is right as well, because `GiveBackSignal` has restored SIG_IGN or SIG_DFL according to the entry. I do not clear the entries on release, so that releasing twice does not turn an ignored signal into a defaulted one.

For storage I use an array of `volatile sig_atomic_t` indexed by signal number, in line with `Noted` and `Child`, because the handler reads it. `NSIG` is one more than the highest signal number on Linux, so the last real-time signal still has an element. Each entry is written before the handler for that signal is first installed, so the handler does not see an undecided value for its own signal.

`NoteEndingSignal` needs a decision too. `program_runner.cpp` calls it with SIGHUP when a terminal handed to a child has hung up. That is an observation by the program itself, and the caller probably relies on the note to stop waiting on a terminal that is gone. I keep its behaviour and say so in a comment, so that nobody later takes the missing `FoundIgnored` test for an oversight.

SIGPIPE and SIGXFSZ behave as before for the program's own writes. With the handler, such a signal is swallowed and the write fails with EPIPE or EFBIG. With SIG_IGN left in place the write fails with the same error. One difference remains for the signals that are left ignored: if the program raises one of them itself, for instance SIGTERM, that has no effect either, which is what ignoring means.

A program started with default actions sees no change. Every entry of `FoundIgnored` is then 0, every handler is installed as today, and the release sets SIG_DFL throughout. The header describes `ReleaseEndingSignals` as bringing the default actions back, which stays exact for these signals. For those found ignored that sentence is now too narrow, so its wording is worth a follow-up.

The fault test moves out of `SelfCaused` into `IsFaultSignal`, because `CanMeanCrash` asks the same question. The list of fault signals keeps a single reader that way, and `SelfCaused` returns the same answers as before.

A test should set SIGHUP to SIG_IGN, call `CatchEndingSignals`, send SIGHUP from a child process, and expect `EndingSignalNoted()` to be 0 and the action to be SIG_IGN after the release. A second case should do this with SIGSEGV and install twice before the signal is sent, which pins down the check for our own handler. A third should let a forked process start with SIGABRT ignored, call `abort()`, and check that the restore function ran and that the process died from SIGABRT. Signals with default actions need a case too: noted after installation, SIG_DFL after release.

@@ -1,4 +1,5 @@
-// The ending signals: noted and passed on, or the terminal back at once after a fault.
+// The ending signals: noted and passed on, or the terminal back at once after a fault. One
+// that was ignored when the program started (SIGHUP under nohup) stays without effect.
 #include "platform/ending_signals.h"
 
 #include <unistd.h>
@@ -24,6 +25,11 @@
 volatile sig_atomic_t ChildLeadsGroup = 0;  // signals for the child go to its process group
 void (*volatile RestoreNow)() = nullptr;
 
+// By signal number: 1 when the signal was ignored before the handlers were installed. Whoever
+// started the program then means it to outlive the signal: SIGHUP under nohup, SIGQUIT for a
+// command that a script runs in the background.
+volatile sig_atomic_t FoundIgnored[NSIG] = {};
+
 // The handlers' own stack: a stack overflow leaves none on the program's stack.
 alignas(16) char AlternateStack[64 * 1024];
 
@@ -33,6 +39,17 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) action(signal);
 }
 
+bool IsFaultSignal(int signal) {
+  for (int fault : kFaultSignals)
+    if (signal == fault) return true;
+  return false;
+}
+
+// Whether the signal can mean a crash: a fault and abort() end the process even where their
+// signal is ignored. These need the handler in any case, or the terminal would not be given
+// back.
+bool CanMeanCrash(int signal) { return signal == SIGABRT || IsFaultSignal(signal); }
+
 void SetAction(int signal, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
   action.sa_sigaction = handler;
@@ -41,9 +58,10 @@
   sigaction(signal, &action, nullptr);
 }
 
-void SetDefault(int signal) {
+// Sets an action without a handler: SIG_DFL or SIG_IGN (async-signal-safe).
+void SetDisposition(int signal, void (*disposition)(int)) {
   struct sigaction action {};
-  action.sa_handler = SIG_DFL;
+  action.sa_handler = disposition;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
@@ -53,7 +71,7 @@
 [[noreturn]] void EndNow(int signal) {
   if (void (*restore)() = RestoreNow) restore();
   SignalRunningChild(SIGTERM);
-  SetDefault(signal);
+  SetDisposition(signal, SIG_DFL);  // even where it was found ignored: the process must end
   raise(signal);  // delivered at once: SA_NODEFER
   _exit(128 + signal);
 }
@@ -66,20 +84,43 @@
 bool SelfCaused(int signal, const siginfo_t* info) {
   if (info == nullptr) return true;
   if (info->si_code <= 0) return info->si_pid == getpid();
-  for (int fault : kFaultSignals)
-    if (signal == fault) return true;
-  return false;
+  return IsFaultSignal(signal);
 }
 
+// A signal found ignored gets here only when it can mean a crash; sent from outside, it is
+// dropped, as it would be without the handler.
 void OnEndingSignal(int signal, siginfo_t* info, void*) {
   int savedErrno = errno;
-  if (!SelfCaused(signal, info)) {
+  if (SelfCaused(signal, info)) {
+    if (signal != SIGXFSZ && signal != SIGPIPE) EndNow(signal);
+  } else if (FoundIgnored[signal] == 0) {
     if (Noted == 0) Noted = signal;
     SignalRunningChild(signal);
-  } else if (signal != SIGXFSZ && signal != SIGPIPE) {
-    EndNow(signal);
   }
   errno = savedErrno;
+}
+
+// Notes whether the signal is ignored, before the handler takes its place. Where the handler
+// is in place already (installed again), what was found the first time stands.
+void NoteWhetherIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return;
+  bool ours = (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnEndingSignal;
+  if (!ours) FoundIgnored[signal] = current.sa_handler == SIG_IGN ? 1 : 0;
+}
+
+// Installs the handler, but leaves an ignored signal alone unless it can mean a crash: a
+// handler would interrupt system calls for nothing, and the programs started from here would
+// not inherit that the signal is ignored.
+void CatchSignal(int signal) {
+  NoteWhetherIgnored(signal);
+  if (FoundIgnored[signal] == 0 || CanMeanCrash(signal)) SetAction(signal, OnEndingSignal);
+}
+
+// Ignored again where it was found ignored, the default action otherwise. What was found is
+// kept, so that releasing twice does no harm.
+void GiveBackSignal(int signal) {
+  SetDisposition(signal, FoundIgnored[signal] != 0 ? SIG_IGN : SIG_DFL);
 }
 
 }  // namespace
@@ -90,11 +131,11 @@
   stack.ss_sp = AlternateStack;
   stack.ss_size = sizeof AlternateStack;
   sigaltstack(&stack, nullptr);
-  ForEachEndingSignal([](int signal) { SetAction(signal, OnEndingSignal); });
+  ForEachEndingSignal(CatchSignal);
 }
 
 void ReleaseEndingSignals() {
-  ForEachEndingSignal(SetDefault);
+  ForEachEndingSignal(GiveBackSignal);
   RestoreNow = nullptr;
   Noted = 0;
 }
@@ -117,6 +158,8 @@
   if (signal != 0 && std::uncaught_exceptions() == 0) EndProgram(128 + signal);
 }
 
+// Noted even where the signal was found ignored: here the program has seen the reason to end
+// for itself (its terminal is gone), it was not merely sent a signal.
 void NoteEndingSignal(int signal) {
   sigset_t ending = EndingSignalSet(), previous;
   sigprocmask(SIG_BLOCK, &ending, &previous);
